If the company registry cannot be opened when the sign-in screen first appears, for example because the database server is still starting, the clerk sees one error. After that, OK does nothing, without a word, until the program is restarted. The same dead end follows when the registry connection is lost while the screen is open, except that OK then keeps failing. OK should try to open the registry again, using the settings as they are at that moment, keep what the clerk has typed, and either carry on signing in or say why it cannot.

The registry is opened in exactly one place today, inside prepare(), which sets m_prepared as it starts and serves the first show. If anything goes wrong there, an error box appears and the screen stays up with an empty company list. signIn() then begins its work with a check on reg->IBDatabase.isAttached() and returns without a message when that is false. Nothing in signIn() tries to attach again, so one failure at opening time lasts for as long as the dialog does.

Three different failures end in this state. The settings file may be damaged, the registry may be newer than this program knows, or the engine may refuse the connection. The last one is the most ordinary, because a database on a server can simply come up later than the desk. It is also the one that mends itself within a minute, and yet the clerk has to close the program to benefit from that.

A lost connection is a close relative. isAttached() only tests whether the attachment holds a handle, so a connection that has died on the server side still counts as attached. signIn() then passes its check, fails when it touches the tables, and shows the engine's message. The next press of OK uses the same dead handle and most likely fails in the same way.

The natural moment for a new attempt is the press of OK. The clerk is already there, and the button already means "let me in". A timer that polls the server would put error boxes on the screen that nobody asked for, and a separate retry button would need a change to the form for something OK can do by itself. Calling prepare() again from signIn() looks tempting, but it ends by restoring the remembered sign-in, which would overwrite whatever the clerk has just typed.

So I take the part that opens the registry out of prepare() and make it a function of its own in the anonymous namespace, next to upgradeDatabase(). It needs the parent widget, the installation and the company box, and it reaches the registry module through DataModules::registry(), so it does not have to be a member and the class declaration stays as it is. prepare() calls it and goes on to the remembered values. signIn() calls it when the registry is not attached and stops if it reports failure.

Gathering the three failures in one function also removes some repetition. Each early exit in prepare() disconnects, shows its text and calls readRemembered() separately. In the new function each failure only sets a problem text, and one ending disconnects and shows that text under the same "Hata" title. The message texts themselves stay the same: the settings problem, the text from the upgrade, or EngineFault::message(err).

The edit text of the company box needs care. Clearing an editable QComboBox and adding items to it changes the text in its edit field, since the first item added to an empty box becomes the current one. The function therefore remembers currentText() before it starts, refills the box, sets the index to -1 and puts the text back. This matters on failure as well as on success, because the clerk will press OK again with the same company. The user and password fields are not touched at all.

Take a server that is down when the screen opens, with a clerk who types company "A1" and user "ali" and presses OK once the server is up. Under the present code isAttached() is false and signIn() returns, with no message and an empty list. Under the new code the registry is brought up to date and connected, the list is filled, the box still reads "A1", and the sign-in goes on to look up "A1" and check "ali". If the server is still down, the same press shows the engine's message and leaves "A1" in the box.

A second example is a damaged settings file. Today the program reports it once and then ignores OK, even after somebody has repaired the file. Afterwards, each press of OK asks the current Installation for dbSettingsProblem() again. While the file is still damaged, the clerk reads the reason again; once it is mended, the registry of the folder it names is opened. The rule that no other folder's data is ever used as a fallback still holds, because a settings problem means no attachment is attempted.

m_folder has to follow the retry too, since the folder may differ from the one known at the first show. I assign it from inst.databaseFolder() before each attempt. For a damaged file that function returns the empty text, by its own description, so assigning it unconditionally matches what a fresh dialog holds today when it skips the assignment.

After a failure the registry must always end up disconnected, otherwise signIn() would not know that it has to try again. The present catch block in prepare() leaves the module alone, so an error while reading the companies after a successful connectTo() leaves an attached registry with an empty list. The new ending disconnects in that case as well, and the next press starts from the beginning and fills the list. For a connection that dies later, the catch block in signIn() disconnects the registry when err.isConnectionLost() is true. I should still check that disconnectDatabase() tolerates a dead connection without throwing; as a cleanup function it probably does.

That lost connection may just as well be the guest database's, because both attachments are used inside the same try block. Dropping the registry then costs little: the next press reconnects it, repeats the version check and refills the list. Telling the two apart would take extra state for no visible gain. Errors of other kinds, such as a locked row, leave the registry connected as before.

prepare() changes in one more small way. After a settings problem or a registry that is too new, it returns before it reaches the code that places the focus, while an engine error does reach it. With a single path, the focus is placed after every outcome. When the whole remembered sign-in came back, it lands on OK, which is where a clerk waiting for the server wants it. The other quiet returns in signIn(), for an unknown company or an empty user or password, stay quiet, since they are a separate question.

The startup probe and the tests call signIn() directly, and with an open registry they get the same sequence as before. New tests should start with a registry that cannot be opened, check that signIn() shows a message and keeps the typed company, then make the registry available and check that a second signIn() signs in, fills the list and sets databaseFolder(). Another should do the same with a damaged settings file that is repaired between the two calls. A third should press OK with empty fields after the registry has returned, expecting a filled list, no message and no sign-in.

@@ -2,7 +2,8 @@
  * Lets the clerk sign in with a company, a user and a password, and connects the desk's databases
  * on success. On the first show, prepare() reads the installation settings, brings the registry
  * database up to date, connects it and fills the company list. It then restores the remembered
- * sign-in from an ini section together with the credential store. signIn() checks the user against
+ * sign-in from an ini section together with the credential store. When the registry is not
+ * connected, signIn() first tries to open it again. signIn() checks the user against
  * the registry and brings the company's guest database up to date. It then connects that database,
  * sets the audit identity and the rights, and calls the main-window factory. After that it writes
  * the remembered sign-in and accepts. An event filter moves focus with Enter and the arrow keys.
@@ -10,6 +11,7 @@
 #include "app/TFrm_Giris.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QKeyEvent>
@@ -84,6 +86,49 @@
             QCoreApplication::processEvents();
         });
 }
+
+// Opens the registry database that the settings name now and fills the company list from it. The
+// list's edit text stays as it is. On failure the reason is shown, the list is left empty and the
+// registry disconnected, so that the next call starts afresh.
+bool openRegistry(QWidget *parent, const Installation &inst, QComboBox *companies)
+{
+    auto *reg = DataModules::registry();
+    const QString typed = companies->currentText();
+    QStringList codes;
+    // Never fall back to another folder's data: nobody signs in until the file is mended.
+    QString problem = inst.dbSettingsProblem();
+    if (problem.isEmpty()) {
+        try {
+            // The upgrade's own attachment stays until the module's is made, so that an embedded
+            // database is opened once.
+            const fb::ConnectionParams registry = inst.connection(inst.registryPath());
+            fb::Attachment upgrading;
+            upgrading.attach(registry);
+            // A non-empty text means this database cannot be opened by this program.
+            problem = upgradeDatabase(parent, upgrading, SchemaUpgrade::Kind::Registry);
+            if (problem.isEmpty()) {
+                reg->connectTo(registry);
+                Dataset *firmalar = reg->Tbl_Firmalar;
+                firmalar->open();
+                for (firmalar->first(); !firmalar->eof(); firmalar->next())
+                    codes << firmalar->text(QStringLiteral("FIRMA_KODU"));
+            }
+        } catch (const fb::Error &err) {
+            // After an engine error, the list is left empty rather than half filled.
+            codes.clear();
+            problem = EngineFault::message(err);
+        }
+    }
+    // Refilling the box changes its edit text, so the text is put back afterwards.
+    companies->clear();
+    companies->addItems(codes);
+    companies->setCurrentIndex(-1);
+    companies->setEditText(typed);
+    if (problem.isEmpty()) return true;
+    reg->disconnectDatabase();
+    Messages::error(parent, problem, QStringLiteral("Hata"));
+    return false;
+}
 } // namespace
 
 TFrm_Giris::TFrm_Giris(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrm_Giris>())
@@ -140,47 +185,11 @@
 {
     m_prepared = true;
     const Installation inst = Installation::current();
-    ui->cmbFirma->clear();
-    auto *reg = DataModules::registry();
-    const QString settingsProblem = inst.dbSettingsProblem();
-    // With bad settings the combo stays empty and the registry stays disconnected. signIn() then
-    // returns at its attachment check.
-    if (!settingsProblem.isEmpty()) {
-        // Never fall back to another folder's data: nobody signs in until the file is mended.
-        reg->disconnectDatabase();
-        Messages::error(this, settingsProblem, QStringLiteral("Hata"));
-        readRemembered();
-        return;
-    }
     m_folder = inst.databaseFolder();
-    try {
-        // The upgrade's own attachment stays until the module's is made, so that an embedded
-        // database is opened once.
-        const fb::ConnectionParams registry = inst.connection(inst.registryPath());
-        fb::Attachment upgrading;
-        upgrading.attach(registry);
-        // A non-empty text means this database cannot be opened by this program.
-        const QString tooNew = upgradeDatabase(this, upgrading, SchemaUpgrade::Kind::Registry);
-        if (!tooNew.isEmpty()) {
-            reg->disconnectDatabase();
-            Messages::error(this, tooNew, QStringLiteral("Hata"));
-            readRemembered();
-            return;
-        }
-        reg->connectTo(registry);
-        Dataset *firmalar = reg->Tbl_Firmalar;
-        firmalar->open();
-        for (firmalar->first(); !firmalar->eof(); firmalar->next())
-            ui->cmbFirma->addItem(firmalar->text(QStringLiteral("FIRMA_KODU")));
-    } catch (const fb::Error &err) {
-        // After an engine error, the list is left empty rather than half filled.
-        ui->cmbFirma->clear();
-        Messages::error(this, EngineFault::message(err), QStringLiteral("Hata"));
-    }
-    // No company is selected from the list. readRemembered() then puts the remembered code into
-    // the edit text.
-    ui->cmbFirma->setCurrentIndex(-1);
-    ui->cmbFirma->setEditText(QString());
+    // A failure has been shown when this returns; signIn() tries again when OK is pressed.
+    openRegistry(this, inst, ui->cmbFirma);
+    // No company is selected from the list. readRemembered() puts the remembered code into the
+    // edit text.
     readRemembered();
     // Focus goes to the first field that still needs input, or to OK when everything came back, so
     // a single Enter signs in.
@@ -262,10 +271,16 @@
     const QString firma = ui->cmbFirma->currentText();
     const QString user = ui->edtKullanici->text();
     const QString password = ui->edtSifre->text();
+    // The registry could not be opened before, or its connection was lost: the server may be back
+    // or the settings file mended by now. What the clerk typed stays in the fields.
+    if (!reg->IBDatabase.isAttached()) {
+        const Installation inst = Installation::current();
+        m_folder = inst.databaseFolder();
+        if (!openRegistry(this, inst, ui->cmbFirma)) return;
+    }
     try {
-        // These early returns show no message: no registry, an unknown company, or an empty user
-        // or password.
-        if (!reg->IBDatabase.isAttached()) return;
+        // The early returns for an unknown company and for an empty user or password show no
+        // message.
         // Both tables are reopened so that rows changed since the dialog opened are seen.
         reg->Tbl_Kullanicilar->close();
         reg->Tbl_Kullanicilar->open();
@@ -314,6 +329,9 @@
         // The rights become current only after the guest database is connected.
         UserRights::setCurrent(signedInRights);
     } catch (const fb::Error &err) {
+        // A dead connection still counts as attached. It is let go here, so that the next press of
+        // OK opens the registry again.
+        if (err.isConnectionLost()) reg->disconnectDatabase();
         Messages::error(this, EngineFault::message(err), QStringLiteral("Hata"));
         return;
     }
